From Python, a search tree can be built and searched but hardly read. A `Node` takes a `prior_prob` it never gives back, and nothing leads from a node to its parent or existing children, so a caller cannot inspect what a search built.

Give `Node` the methods `prior_prob()`, `parent()`, `children()`, `child(action)`, `child_count()`, `path()`, `principal_variation()` and `walk()`, and give `SearchTree` `principal_variation()` and `walk()`. Walking is lazy and depth-first, reports `depth()`, can `skip_children()`, and stays safe when the loop body changes the tree. Existing methods keep their behaviour.

The `Node` binding is good at writing and poor at reading. Python can construct a node with an action and a prior, add a child, clear the children and update the statistics. It can read back the action, the visits, the values and whether the node is expanded, but it cannot read the prior. `Node(prior_prob=0.25)` is accepted today, yet `prior_prob()` on the result raises `AttributeError`.

The larger gap is navigation. `add_child` returns the new child, but children that a search creates are not returned by any `Node` method. `SearchTree` offers `root()`, `total_nodes()`, `reroot` and `clear`, so Python learns how many nodes there are without being able to reach them. The native `Node` already has `prior_prob()`, `parent()` and `children()`, so the information exists and only the binding withholds it.

The rule I must respect is the one stated on `to_python`: a node reaches Python as a `std::shared_ptr` carrying one node hold. Binding the native `parent()` directly would return a raw `Node*`, and the native `children()` returns a range of bare iterators over child blocks. So each new accessor wraps what it finds in a `NodeHandle` and passes it through `to_python`. A missing parent or child becomes an empty pointer, which Python sees as `None`.

For `children()` I return a list rather than a Python iterator over the native range. The native iterators point into blocks that `clear_children()` may free, and a loop body can call that at any time. A list whose entries each hold their node has no such hazard. Its cost is one Python object per child, so `child_count()` sums the block sizes for callers who only want the number.

`child(action)` returns the first child with that action, because the same action may appear more than once. That is also how `SearchTree::reroot` picks the child it promotes, so the two agree on duplicates. It lets a caller go from the `best_action` of a result to the node behind it.

`path()` follows parent links from the node and reverses what it collected, so the list starts at the root and ends with the node itself. Parents are safe to read because a held node keeps its ancestors alive. A node promoted by `reroot` no longer has a parent, so its `parent()` is `None` and its `path()` contains only itself.

`principal_variation()` goes to the most visited child again and again. Ties go to the earliest child, which is the rule the engine applies when it reports its best action. I start the comparison at zero visits with a strict greater-than, so a child that has never been visited cannot continue the line. This matters for trees expanded by hand, where unvisited children are common and an arbitrary first child would otherwise look like a preferred move.

Whole-tree reading needs more care. A recursive helper in Python would hit the recursion limit on a deep tree, and a list of all the nodes would create an object for each one before the caller sees the first. A small native class with an explicit stack avoids both. It yields a node before its children, with siblings in insertion order, and it pushes children reversed so that the earliest is popped first.

Between two steps of such a walk, arbitrary Python code runs. The stack therefore stores `NodeHandle` values and not pointers. If the loop body clears a parent, reroots the tree or drops it altogether, the nodes still on the stack remain alive and are still visited. The walk does not need to keep the `SearchTree` itself alive, because holding nodes is enough.

I also have to decide when a node's children are read. Reading them by the step after the one that returned the node means the loop body has already finished with it: children it cleared are not walked, and children it added are. It also makes `skip_children()` trivial, since forgetting the last node is all it takes, and no handles are created for a subtree that is about to be skipped. The price is that a body which expands each node it is given never finishes, which is an acceptable consequence of seeing the changes.

Take a root with children for actions 3, 5 and 3, visited 1, 4 and 4 times, where the node for 5 has children 7 (one visit) and 8 (none). At present Python can get the root and the total of 6, and nothing else about the shape. With the new methods, `child(3)` is the child with one visit, `child(9)` is `None`, and `principal_variation()` gives the nodes for 5 and 7. `walk()` yields the root and then actions 3, 5, 7, 8, 3 at depths 0, 1, 1, 2, 2, 1. Calling `skip_children()` on the node for 5 leaves out 7 and 8.

The walk class needs the same protection as the other bound classes, so it joins the `Guarded` list and is registered through `guard_class`. An object made with `__new__` then raises `TypeError` on `__next__` instead of reaching a native object that was never constructed. It has no Python constructor, since `walk()` is the way to get one.

Registration order needs one adjustment. `Node.walk` returns the walk and the walk's `__next__` returns a `Node`, and pybind11 writes signatures when a method is defined. I therefore create both classes first and add their methods afterwards, as `register_records` already does with `batch` for a similar reason. The comment at the top of the file, which lists the areas in order, has to mention the walk.

Tests should pin the order and depths of the example above, `None` for a missing parent and child, and identity: `root.children()[0].parent() is root` should hold, because pybind11 finds nodes by address. They should also clear the children of the root in the middle of a walk and check that pending siblings still arrive, check that an unchanged walk yields `total_nodes()` nodes, and check that an exhausted walk keeps raising `StopIteration`. A chain several thousand nodes deep would confirm that neither `walk()` nor `path()` depends on the call stack.

@@ -1,5 +1,5 @@
 // The veltra_engine Python module: one registration function per area, called in the order the
-// classes appear to Python (records, node, tree, engine, selection, expansion).
+// classes appear to Python (records, node and its walk, tree, engine, selection, expansion).
 
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/empty.h>
@@ -9,9 +9,12 @@
 // Then the conversions that convert numbers.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/instance_guards.h"
@@ -65,6 +68,51 @@
 template <typename Signature>
 using PythonCallable = veltra::bindings::PythonCallable<Signature>;
 
+// The nodes of a subtree, one per step: a node before its children, siblings in insertion order.
+// Python code runs between two steps and may change the tree, so the walk holds every node on its
+// stack: clearing, rerooting or dropping the tree frees none of them, and they are still visited.
+// A node's children are read by the step after the one that gave the node, so the walk sees what
+// the loop body did to them. The stack is explicit, so the depth of the tree is unbounded.
+class NodeWalk {
+ public:
+  explicit NodeWalk(NodeHandle start) { pending_.push_back({std::move(start), 0}); }
+
+  // The next node; an empty handle once none is left.
+  NodeHandle next() {
+    push_children_of_last();
+    if (pending_.empty()) return {};
+    last_ = std::move(pending_.back());
+    pending_.pop_back();
+    return last_.node;
+  }
+
+  // How far the last node given lies below the start; 0 before the first step.
+  std::int32_t depth() const noexcept { return last_.depth; }
+
+  // Leaves out everything below the last node given.
+  void skip_children() noexcept { last_.node = NodeHandle(); }
+
+ private:
+  struct Step {
+    NodeHandle node;
+    std::int32_t depth = 0;
+  };
+
+  void push_children_of_last() {
+    const NodeHandle parent = std::exchange(last_.node, NodeHandle());
+    if (!parent) return;
+    const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+    for (Node& child : parent->children()) {
+      pending_.push_back({NodeHandle(&child), last_.depth + 1});
+    }
+    // The back of the stack comes next, so the earliest child goes there.
+    std::reverse(pending_.begin() + first, pending_.end());
+  }
+
+  Step last_;  // its node is empty before the first step, after skip_children and at the end
+  std::vector<Step> pending_;
+};
+
 }  // namespace
 
 // Every bound class refuses objects whose constructor never ran.
@@ -73,7 +121,7 @@
     T, std::enable_if_t<veltra::bindings::is_one_of<
            T, veltra::SearchConfig, veltra::SearchResult, veltra::BatchSearchResult, Node,
            SearchTree, SearchEngine, SelectionPolicy, UCBSelection, PolicyWeightedUCB,
-           ExpansionPolicy, FullExpansion, ProgressiveExpansion>>> : std::true_type {};
+           ExpansionPolicy, FullExpansion, ProgressiveExpansion, NodeWalk>>> : std::true_type {};
 template <>
 class pybind11::detail::type_caster<std::shared_ptr<Node>> : public ConstructedHolderCaster<Node> {
 };
@@ -94,6 +142,65 @@
 }
 
 NodeHandle from_python(const std::shared_ptr<Node>& node) { return NodeHandle(node.get()); }
+
+// Several nodes for Python, as a list. Each entry has its own hold, so the list stays valid
+// whatever happens to the tree afterwards.
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+NodeList children_of(Node& node) {
+  NodeList children;
+  for (Node& child : node.children()) children.push_back(to_python(NodeHandle(&child)));
+  return children;
+}
+
+std::int64_t count_children(const Node& node) {
+  std::int64_t count = 0;
+  node.for_each_child_run([&count](const Node* /*first*/, std::uint32_t size) {
+    count += size;
+    return false;
+  });
+  return count;
+}
+
+// The first child with this action, the one SearchTree::reroot would promote; null without one.
+std::shared_ptr<Node> child_with_action(Node& node, std::int32_t action) {
+  for (Node& child : node.children()) {
+    if (child.action() == action) return to_python(NodeHandle(&child));
+  }
+  return {};
+}
+
+// The nodes from the root down to this one, both included.
+NodeList path_to(Node& node) {
+  NodeList path;
+  for (Node* step = &node; step != nullptr; step = step->parent()) {
+    path.push_back(to_python(NodeHandle(step)));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The child with the most visits, the earliest on ties; null when no child was visited.
+Node* most_visited_child(Node& node) {
+  Node* best = nullptr;
+  std::int32_t best_visits = 0;
+  for (Node& child : node.children()) {
+    if (child.visit_count() > best_visits) {
+      best_visits = child.visit_count();
+      best = &child;
+    }
+  }
+  return best;
+}
+
+// The line the visits favour below `start` (not included), down to where they end.
+NodeList principal_variation(Node& start) {
+  NodeList line;
+  for (Node* node = most_visited_child(start); node != nullptr; node = most_visited_child(*node)) {
+    line.push_back(to_python(NodeHandle(node)));
+  }
+  return line;
+}
 
 std::vector<float> tensor_to_list(const at::Tensor& tensor) {
   if (!tensor.defined()) return {};
@@ -149,29 +256,55 @@
 }
 
 void register_node(py::module_& m) {
-  guard_class(py::class_<Node, std::shared_ptr<Node>>(m, "Node"))
-      .def(py::init([](std::int32_t action, float prior_prob) {
+  // Each class has methods that return the other, so both are registered before any method is
+  // defined: the signatures then show their Python names.
+  auto node = guard_class(py::class_<Node, std::shared_ptr<Node>>(m, "Node"));
+  auto walk = guard_class(py::class_<NodeWalk>(m, "NodeWalk", py::module_local()));
+
+  node.def(py::init([](std::int32_t action, float prior_prob) {
              return to_python(Node::make_root(action, prior_prob));
            }),
            py::arg("action") = -1, py::arg("prior_prob") = 0.0f)
       .def("action", &Node::action)
+      .def("prior_prob", &Node::prior_prob)
       .def("visit_count", &Node::visit_count)
       .def("total_value", &Node::total_value)
       .def("mean_value", &Node::mean_value)
       .def("ucb_score", &Node::ucb_score)
       .def("is_expanded", &Node::is_expanded)
+      .def("parent", [](Node& self) { return to_python(NodeHandle(self.parent())); })
+      .def("children", &children_of)
+      .def("child", &child_with_action, py::arg("action"))
+      .def("child_count", &count_children)
+      .def("path", &path_to)
+      .def("principal_variation", &principal_variation)
+      .def("walk", [](Node& self) { return NodeWalk(NodeHandle(&self)); })
       .def("add_child",
            [](Node& self, std::int32_t action, float prior_prob) {
              return to_python(self.add_child(action, prior_prob));
            })
       .def("clear_children", &Node::clear_children)
       .def("update", &Node::update);
+
+  // Python gets a walk from the walk methods of Node and SearchTree; it has no constructor.
+  walk.def("__iter__", [](NodeWalk& self) -> NodeWalk& { return self; })
+      .def("__next__",
+           [](NodeWalk& self) {
+             NodeHandle next = self.next();
+             if (!next) throw py::stop_iteration();
+             return to_python(std::move(next));
+           })
+      .def("depth", &NodeWalk::depth)
+      .def("skip_children", &NodeWalk::skip_children);
 }
 
 void register_tree(py::module_& m) {
   guard_class(py::class_<SearchTree, std::shared_ptr<SearchTree>>(m, "SearchTree"))
       .def(py::init<std::int32_t>(), py::arg("root_action") = -1)
       .def("root", [](const SearchTree& self) { return to_python(self.root()); })
+      .def("principal_variation",
+           [](const SearchTree& self) { return principal_variation(*self.root_node()); })
+      .def("walk", [](const SearchTree& self) { return NodeWalk(self.root()); })
       .def("total_nodes", &SearchTree::total_nodes)
       .def("reroot", &SearchTree::reroot)
       .def("clear", &SearchTree::clear);
